`ResolveStencil` and `ResolveRenderState` each spell out how a shader state number becomes an enumeration value. The same range check is written five times with bare limits such as 8, 7, 10 and 2, and the walk from an item to its shader's states is written twice. A reader has to look up what each limit stands for, and a change to the rule has to be repeated by hand in both functions. State the rule and the lookup once, and make each limit recognisable as an enumeration member. Both functions must return exactly what they return today, including the fallbacks.

Both resolve functions do the same job for different states. They find the shader through the item's material, read a number with `StateValue`, and cast it to an enumeration if it lies in range. The range check appears for the stencil comparison, for the stencil operations in the `op` lambda, for the blend factors in the `factor` lambda, for the depth test and for culling. The five copies differ only in the type, the upper limit and the fallback.

The limits are the awkward part. `comp <= 8`, `v <= 7`, `v <= 10` and `cull <= 2` are correct only because `CompareFunction` ends at `Always` (8), `StencilOp` at `DecrementWrap` (7), `BlendFactor` at `OneMinusSrcAlpha` (10) and `CullMode` at `Back` (2). Nothing in the expressions says so, and a reader has to count the members in `RenderTypes.h` to confirm it. If I pass the last member itself, the limit explains itself and follows that member's number.

I therefore want one small function template beside `StateValue`, taking the source, the item, the last member and the fallback. A template fits because the result type is the only thing that varies at compile time, and the compiler can deduce it from the two enumeration arguments. One lambda per function would still leave the rule written twice. A helper returning a plain `int` would put the cast back at each call, which is half of the repetition. I keep `op` and `factor` as thin lambdas, because `op` serves three states and `factor` serves two, and they save repeating the item and the last member.

The stencil comparison and the depth test even agree on type, limit and fallback, since both treat an unusable number as `Always`. A named comparison reader on top of the template records that shared choice once. It also avoids a call that passes `CompareFunction::Always` twice in both functions, where the two arguments mean different things: the last valid member and the fallback.

The shader lookup is the other duplicate. Both functions test the material for null, fetch the shader, test that, and then bind a reference to its states. A helper that returns a pointer to the states, or null when the material or the shader is missing, covers both. `ResolveStencil` still needs its extra test of the `stencil` flag, so that test stays at the call instead of moving into the helper, where it would wrongly affect `ResolveRenderState`. After the early return I bind the same reference `s` as before, so the remaining reads of the states keep their form.

Some values show that the results hold. For a stencil comparison of 3, the present check `comp >= 0 && comp <= 8` passes and gives `Equal`; the shared check compares 3 with `Always`, which is 8, and gives `Equal` too. For a cull value of 3, the present code finds 3 above 2 and returns `CullMode::Off`; the new code compares it with `Back`, also 2, and returns `Off`. A blend source of -1 fails the lower bound both ways and becomes `SrcAlpha`, while a blend destination of -1 becomes `OneMinusSrcAlpha`, because the fallback is still chosen per call.

Property-driven values need no extra care. `StateValue` already cuts the resolved float to an `int` before any range check, and I leave it alone, so 8.9 for a comparison is still read as 8 and accepted as `Always`. The reference and the masks are bytes, not enumerations, so they stay outside the template. The colour mask and the depth-write flag likewise have rules of their own and keep them.

`FrameRecord.cpp` calls `ResolveStencil` and `GlDevice.cpp` calls both functions, so their signatures must not move, and the helpers belong in the file's unnamed namespace. A test should pin the edges of each range: the last member is accepted and the next number falls back, for example 7 giving `DecrementWrap` and 8 giving `Keep` for a pass operation. It should also check that an item without a material gets a default `RenderState` and, when the item sets no stencil itself, a default `StencilState`.

@@ -141,6 +141,25 @@
     ResolvedProperty r;
     return ResolveProperty(s.property, item.material, item.block, r) ? static_cast<int>(r.v.x) : s.literal;
 }
+
+// The state as a member of E, whose values run from 0 to `last`; a number outside them gives
+// `fallback`.
+template <class E>
+E StateEnum(const StateSource& s, const DrawItem& item, E last, E fallback) {
+    const int v = StateValue(s, item);
+    return v >= 0 && v <= static_cast<int>(last) ? static_cast<E>(v) : fallback;
+}
+
+// Always is both the last comparison and what a number out of range becomes.
+CompareFunction StateCompare(const StateSource& s, const DrawItem& item) {
+    return StateEnum(s, item, CompareFunction::Always, CompareFunction::Always);
+}
+
+// The states of the item's shader; null when it has no material or the material has no shader.
+const Shader::States* StatesOf(const DrawItem& item) {
+    const Shader* sh = item.material ? item.material->shader() : nullptr;
+    return sh ? &sh->states() : nullptr;
+}
 }  // namespace
 
 // A stencil set on the item wins over the shader's. Comparisons out of range become Always and
@@ -149,18 +168,14 @@
 StencilState ResolveStencil(const DrawItem& item) {
     if (item.stencilSet) return item.stencil;
     StencilState st;
-    const Shader* sh = item.material ? item.material->shader() : nullptr;
-    if (!sh || !sh->states().stencil) return st;
-    const Shader::States& s = sh->states();
+    const Shader::States* states = StatesOf(item);
+    if (!states || !states->stencil) return st;
+    const Shader::States& s = *states;
     st.ref = static_cast<uint8_t>(StateValue(s.stencilRef, item));
     st.readMask = static_cast<uint8_t>(StateValue(s.readMask, item));
     st.writeMask = static_cast<uint8_t>(StateValue(s.writeMask, item));
-    int comp = StateValue(s.stencilComp, item);
-    st.comp = comp >= 0 && comp <= 8 ? static_cast<CompareFunction>(comp) : CompareFunction::Always;
-    auto op = [&](const StateSource& x) {
-        int v = StateValue(x, item);
-        return v >= 0 && v <= 7 ? static_cast<StencilOp>(v) : StencilOp::Keep;
-    };
+    st.comp = StateCompare(s.stencilComp, item);
+    auto op = [&](const StateSource& x) { return StateEnum(x, item, StencilOp::DecrementWrap, StencilOp::Keep); };
     st.pass = op(s.stencilPass);
     st.fail = op(s.stencilFail);
     st.zFail = op(s.stencilZFail);
@@ -179,21 +194,18 @@
 // An item without a shader gets RenderState's defaults.
 RenderState ResolveRenderState(const DrawItem& item) {
     RenderState rs;
-    const Shader* sh = item.material ? item.material->shader() : nullptr;
-    if (!sh) return rs;
-    const Shader::States& s = sh->states();
+    const Shader::States* states = StatesOf(item);
+    if (!states) return rs;
+    const Shader::States& s = *states;
     rs.blend = s.blend;
     auto factor = [&](const StateSource& x, BlendFactor fallback) {
-        int v = StateValue(x, item);
-        return v >= 0 && v <= 10 ? static_cast<BlendFactor>(v) : fallback;
+        return StateEnum(x, item, BlendFactor::OneMinusSrcAlpha, fallback);
     };
     rs.src = factor(s.src, BlendFactor::SrcAlpha);
     rs.dst = factor(s.dst, BlendFactor::OneMinusSrcAlpha);
     rs.zWrite = StateValue(s.zWrite, item) != 0;
-    int zt = StateValue(s.zTest, item);
-    rs.zTest = zt >= 0 && zt <= 8 ? static_cast<CompareFunction>(zt) : CompareFunction::Always;
-    int cull = StateValue(s.cull, item);
-    rs.cull = cull >= 0 && cull <= 2 ? static_cast<CullMode>(cull) : CullMode::Off;
+    rs.zTest = StateCompare(s.zTest, item);
+    rs.cull = StateEnum(s.cull, item, CullMode::Back, CullMode::Off);
     rs.colorMask = static_cast<uint8_t>(StateValue(s.colorMask, item) & 15);
     return rs;
 }
